The picture tests in this file compare only a few sampled pixels, between two and six per picture. A face or quad that is a few pixels off, the wrong size, or accompanied by stray pixels can still pass. The texture test likewise looks at one texel of most levels it reads.

Each picture should be compared as a whole against what was drawn and the clear colour, leaving out only the pixels right beside an edge. That includes the area where the second cube overlaps the first. Mipmaps, the scaled copy and the level-by-level copy should be checked at every texel of every level.

The picture tests read the back buffer and hand it to ExpectPixels with a short list of x, y and colour triples. The lit cube is judged by six pixels, the cube after the reset by two, and the viewport picture and the quad picture by five each. Everything between those samples goes unexamined, although the read-back already holds the entire picture.

The samples sit well inside their areas, so they tolerate quite large errors. Take the first picture, where the face should cover x from 16 to 48. If the face were drawn three pixels too far right, it would cover x from 19 to 51, with its colours changing at 35. Pixel (20, 20) would still be red, pixel (43, 20) still green, both lower samples would still be right, and (2, 2) and (61, 61) would still be blue. All six checks pass on a wrong picture.

With a comparison of the whole picture, the same shifted face fails. The scan goes row by row, and in row 16 it finds pixel (49, 16) covered by the face where the clear colour is expected, so that pixel is the one reported. Further down, pixel (17, 17) shows blue where the top-left quadrant should be red, and it is added to the count of wrong pixels.

The simplest alternative is to add more triples to each ExpectPixels call. That only makes the lists longer and still leaves gaps, and a reader cannot tell from a list of points what shape is meant. A list of rectangles with their colours says directly what the picture should contain, and everything outside them follows as background. I therefore describe a picture as blocks and let one function, PictureShows, derive the expected colour of each pixel.

I cannot demand exact coverage right up to the edges. The edges of the face lie at whole pixel positions, and whether the pixel just beside such an edge is covered depends on where pixel centres are taken to be and on how the rasterizer breaks ties. The shapes are probably drawn the same way everywhere, but I do not want a test that hangs on that. So the last pixel outside and the first pixel inside each edge are left out, which for an edge at 16 means the pixels 15 and 16.

That margin still leaves a strict check. A quadrant from 16 to 32 is compared from 17 to 30 in both directions, which is 196 pixels instead of one. Every pixel I replace as a sample falls inside a compared area, and the tolerances stay as they are: 2 by default and 3 for the picture after the reset. No existing check is lost or loosened.

The blocks are searched from last to first, so a later block lies over an earlier one, just as a later draw does. An edge that is hidden under a later block does not exclude any pixels there. This matters for the viewport picture, where the small face covers 8 to 24 and the full-size face covers 16 to 48, and the two overlap from 16 to 24.

The present samples avoid that overlap, and for a reason: both faces lie at the same depth, so which one wins depends on the depth comparison in force. I would rather not rest the test on a default state. Clearing only the depth after switching to the full viewport, and before setting the scissor rectangle, makes the second face win under any sensible comparison. Pixel (20, 20) then has a definite answer, CHECKER[0], where today nothing looks at it.

The scissor rectangle cuts the second face at 40, so I build the ordinary four blocks for a face at 16 with size 32 and limit their right edges to 40. The right-hand quadrants become 32 to 40 wide and are compared from 33 to 38. From 41 onwards the clear colour is expected, which covers the present sample at (44, 20).

After the reset, the light runs along the face and only a quarter of each texel remains. The present checks give 0xFF400000 for red and 0xFF404040 for white. The same quarter applied to green and cyan gives 0xFF004000 and 0xFF004040, so all four quadrants can be stated. The background is the blue from the Clear in that scene, which nothing verifies after the reset today.

The quad picture becomes three blocks of 16 by 16 pixels: orange at (8, 40) and (40, 8), and green at (8, 8). Their centres agree with the present samples at (16, 48), (48, 16) and (16, 16). The fourth quarter, the middle and the borders need no entries of their own, because they are background. An instance too many, or an off-screen copy that strays into view, now shows up wherever it lands.

The texture checks have the same weakness in a smaller form. Only the 1 x 1 level of the generated chain is read, one texel of sixteen in the scaled copy, and only level 7 of the byte-for-byte copy. CopyTextureData promises all levels, so I compare all of them with the loaded texture. The source is one colour, so every texel of every level must be within 1 of 0xFF2080C0, and a small AllNear helper says that. It also rejects an empty result, so that a level that cannot be locked does not count as matching.

Failure output needs some care, because a totally wrong picture could produce thousands of messages. PictureShows keeps the message for the first wrong pixel, as PixelNear words it, and adds how many others are wrong. That count separates a single bad row from a missing draw. The loops over levels add the level number for the same reason.

The helpers stay in an unnamed namespace in this file, since the blocks are only needed by the pictures here. ExpectPixels comes from the shared test header and remains available to other suites. The cost at run time is small: each picture has 4096 pixels, and the largest texture level has 65536 texels. What still has to be confirmed by a run is that the one-pixel margin is enough on both the desktop and the ES profile, which I expect, since the edges fall on whole pixels.

@@ -14,6 +14,84 @@
 
 using Dx9RenderDeviceGLTest = Dx9GLTest;
 
+namespace
+{
+
+// A one-coloured rectangle of a picture, given by its edges; right and bottom are exclusive.
+struct Block
+{
+    int m_Left;
+    int m_Top;
+    int m_Right;
+    int m_Bottom;
+    uint32_t m_Colour;
+};
+
+// The quadrants of a square face, coloured in the order of CHECKER.
+std::vector<Block> FaceBlocks(int left, int top, int size, const uint32_t (&colours)[4])
+{
+    const int middleX = left + size / 2;
+    const int middleY = top + size / 2;
+    return {{left, top, middleX, middleY, colours[0]},
+            {middleX, top, left + size, middleY, colours[1]},
+            {left, middleY, middleX, top + size, colours[2]},
+            {middleX, middleY, left + size, top + size, colours[3]}};
+}
+
+// Whether a SIZE x SIZE read-back shows the blocks, later ones over earlier ones, and the
+// background everywhere else. The last pixel outside and the first inside each visible edge
+// are left out: whether they are covered depends on the rasterizer's rules.
+testing::AssertionResult PictureShows(const std::vector<uint32_t>& pixels,
+                                      const std::vector<Block>& blocks, uint32_t background,
+                                      int tolerance = 2)
+{
+    int wrong = 0;
+    testing::AssertionResult picture = testing::AssertionSuccess();
+    for (int y = 0; y < SIZE; ++y)
+    {
+        for (int x = 0; x < SIZE; ++x)
+        {
+            uint32_t expected = background;
+            bool besideEdge = false;
+            for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+            {
+                if (x < block->m_Left - 1 || x > block->m_Right || y < block->m_Top - 1 ||
+                    y > block->m_Bottom)
+                    continue;
+                besideEdge = x <= block->m_Left || x >= block->m_Right - 1 || y <= block->m_Top ||
+                             y >= block->m_Bottom - 1;
+                expected = block->m_Colour;
+                break;
+            }
+            if (besideEdge)
+                continue;
+            const testing::AssertionResult pixel = PixelNear(pixels, x, y, expected, tolerance);
+            if (!pixel && wrong++ == 0)
+                picture = pixel;
+        }
+    }
+    if (wrong > 1)
+        picture << "; other wrong pixels: " << wrong - 1;
+    return picture;
+}
+
+// Whether there are texels and each is within tolerance of expected.
+testing::AssertionResult AllNear(uint32_t expected, const std::vector<uint32_t>& texels,
+                                 int tolerance)
+{
+    if (texels.empty())
+        return testing::AssertionFailure() << "no texels";
+    for (size_t i = 0; i < texels.size(); ++i)
+    {
+        if (!Near(expected, texels[i], tolerance))
+            return testing::AssertionFailure()
+                   << "texel " << i << " is " << texels[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(Dx9RenderDeviceGLTest,
        LitTexturedCubeShowsItsFrontFaceOverTheClearColourBeforeAndAfterAReset)
 {
@@ -23,8 +101,7 @@
     DrawCube(&Objects().m_Checker, towardViewer);
     Device().EndScene();
     // The front face covers the middle 32 x 32 pixels, one checker texel per quadrant.
-    ExpectPixels(ReadBackBuffer(), {2, 2, BLUE, 61, 61, BLUE, 20, 20, CHECKER[0], 43, 20,
-                                    CHECKER[1], 20, 43, CHECKER[2], 43, 43, CHECKER[3]});
+    EXPECT_TRUE(PictureShows(ReadBackBuffer(), FaceBlocks(16, 16, 32, CHECKER), BLUE));
 
     // After a reset, with the light along the face: only the ambient quarter remains.
     DeviceSetting setting;
@@ -36,7 +113,8 @@
     Device().Clear(CLEAR_TARGET | CLEAR_DEPTH, BLUE, 1.0f, 0);
     DrawCube(&Objects().m_Checker, sideways);
     Device().EndScene();
-    ExpectPixels(ReadBackBuffer(), {20, 20, 0xFF400000, 20, 43, 0xFF404040}, 3);
+    const uint32_t ambient[4] = {0xFF400000, 0xFF004000, 0xFF404040, 0xFF004040};
+    EXPECT_TRUE(PictureShows(ReadBackBuffer(), FaceBlocks(16, 16, 32, ambient), BLUE, 3));
 }
 
 TEST_F(Dx9RenderDeviceGLTest, ViewportCutsOffFractionsAndScissorClipsUnlessItIsEmpty)
@@ -54,12 +132,20 @@
     EXPECT_EQ(Device().GetScissorRect().m_Height, 5.0f);
     DrawCube(&Objects().m_Checker, towardViewer);
     Device().SetViewport(full);
+    // Both faces have the same depth: without the first one's, the second surely covers it.
+    Device().Clear(CLEAR_DEPTH, BLUE, 1.0f, 0);
     Device().SetScissorRect(leftPart); // the full-size face, 16 to 48, cut at 40
     DrawCube(&Objects().m_Checker, towardViewer);
     Device().SetScissorRect(empty);
     Device().EndScene();
-    ExpectPixels(ReadBackBuffer(), {10, 10, CHECKER[0], 10, 22, CHECKER[2], 36, 20, CHECKER[1], 44,
-                                    20, BLUE, 36, 44, CHECKER[3]});
+    // The small face, 8 to 24, lies under the cut full-size one.
+    std::vector<Block> blocks = FaceBlocks(8, 8, 16, CHECKER);
+    for (Block block : FaceBlocks(16, 16, 32, CHECKER))
+    {
+        block.m_Right = std::min(block.m_Right, 40);
+        blocks.push_back(block);
+    }
+    EXPECT_TRUE(PictureShows(ReadBackBuffer(), blocks, BLUE));
 }
 
 TEST_F(Dx9RenderDeviceGLTest, TexturesReportWhatWasCreatedAndSurviveAFileRoundTrip)
@@ -96,7 +182,12 @@
             256, 0xFF2080C0u);
     source.Unlock();
     source.GenerateMipmaps();
-    EXPECT_TRUE(Near(0xFF2080C0u, ReadLevel(source, 8, 1, 1).at(0), 1));
+    for (int level = 0; level < source.GetMipLevels(); ++level)
+    {
+        const int size = 256 >> level;
+        EXPECT_TRUE(AllNear(0xFF2080C0u, ReadLevel(source, level, size, size), 1))
+            << "level " << level;
+    }
 
     HalvexTest::TempDir dir;
     const std::string path = (dir / "chain.dds").string();
@@ -114,13 +205,18 @@
     Texture small;
     ASSERT_TRUE(small.Create(TEX_2D, 4, 4, 1, FMT_A8R8G8B8, 1, POOL_MANAGED, 0));
     ASSERT_TRUE(Device().CopyTexture(&small, &loaded));
-    EXPECT_TRUE(Near(0xFF2080C0u, ReadLevel(small, 0, 4, 4).at(5), 1));
+    EXPECT_TRUE(AllNear(0xFF2080C0u, ReadLevel(small, 0, 4, 4), 1));
     Texture copy;
     ASSERT_TRUE(copy.Create(TEX_2D, 256, 256, 1, FMT_A8R8G8B8, 0, POOL_MANAGED, 0));
     ASSERT_TRUE(Device().CopyTextureData(&copy, &loaded));
-    const std::vector<uint32_t> copied = ReadLevel(copy, 7, 2, 2);
-    EXPECT_EQ(copied, ReadLevel(loaded, 7, 2, 2));
-    EXPECT_TRUE(Near(0xFF2080C0u, copied.at(3), 1));
+    ASSERT_EQ(copy.GetMipLevels(), 9);
+    for (int level = 0; level < copy.GetMipLevels(); ++level)
+    {
+        const int size = 256 >> level;
+        const std::vector<uint32_t> copied = ReadLevel(copy, level, size, size);
+        EXPECT_EQ(copied, ReadLevel(loaded, level, size, size)) << "level " << level;
+        EXPECT_TRUE(AllNear(0xFF2080C0u, copied, 1)) << "level " << level;
+    }
 }
 
 TEST_F(Dx9RenderDeviceGLTest, InstancesAndExtraStreamsPlaceEachCopyOfAQuadInItsConstantColour)
@@ -176,8 +272,13 @@
     Device().UnlockShader();
     Device().EndScene();
 
-    ExpectPixels(ReadBackBuffer(), {16, 48, 0xFFFF8000, 48, 16, 0xFFFF8000, 16, 16, 0xFF00FF00, 48,
-                                    48, BLUE, 30, 30, BLUE});
+    // Each copy is 16 x 16 pixels in the middle of its quarter; the fourth quarter stays clear.
+    const std::vector<Block> quads = {
+        {8, 40, 24, 56, 0xFFFF8000},
+        {40, 8, 56, 24, 0xFFFF8000},
+        {8, 8, 24, 24, 0xFF00FF00},
+    };
+    EXPECT_TRUE(PictureShows(ReadBackBuffer(), quads, BLUE));
 }
 
 } // namespace Dx9GLTest
